Tidy the checking of numeric arguments in the command line tool. A COM number is checked and refused in one function, but the checks on --count and --duration are split between a shared parser and the option loop in RunCommand. --duration is even tested against two different upper limits. The ", not '...'" ending of the refusal is also written out three times. Each of these values should have its rules in one place, and the option loop should only assign results. Accepted values, message texts and the exit status must stay exactly as they are.

ComNumber sets a good pattern: it takes the text, and either returns a usable number or ends the program through Refuse. Number works differently. It returns std::nullopt for text it does not like, so its two callers, the --count and --duration branches in RunCommand, must test the optional, add a condition of their own and build the refusal. As a result, the rule for one option has to be read in two functions.

The upper limits show the cost most clearly. Number refuses anything above 1e7, which is the real limit for --count, but nothing in the --count branch says so. The --duration branch then applies its own limit of 2'000'000, so for that option the 1e7 test decides nothing by itself. With --duration 3000000, Number returns 3000000 as acceptable, and only the second test in the branch refuses it. Someone changing either limit has to work out which option it really governs.

I want Number to receive the limit and the description of what is expected, and to refuse by itself. Both callers treat std::nullopt as a reason to call Refuse, so the optional only postpones a decision that is always the same. Once Number returns a plain double, the <optional> include has no remaining purpose here and can go. The shared ending of the three messages moves into a small RefuseValue, which ComNumber uses as well. It is marked [[noreturn]] like Refuse, so code after a call can still rely on the check having held.

On top of that I add RunCount and RunSeconds, which sit beside ComNumber and hold the rules of one option each. I considered leaving Number alone and moving only the two branches into functions, but the hidden 1e7 and the double limit on --duration would survive that. I also considered a flag on Number for whole values. Only --count needs that rule, and the conversion to std::size_t belongs to it too, so a flag would make the general parser carry a special case.

RunCount needs its description twice, once for Number and once for the fraction test, so it keeps the text in a local constant. For --count 2.5, the present branch gets 2.5 from Number, converts it to 2, sees that they differ and refuses with "--count takes a whole number above 0, not '2.5'". In the new form Number(Text, 1e7, Expected) also returns 2.5, the cast gives 2, and RefuseValue builds the same sentence. For --count 1e3, both forms store 1000. The new form converts once and returns that result instead of casting again for the assignment.

For --duration 3000000, the new Number compares against 2'000'000 and refuses straight away, with the same text ending in "not '3000000'". A value of exactly 2000000 still passes, because the comparison remains a strict greater-than. Text such as 5s still fails because strtod stops before the terminator. NaN still fails at !(Value > 0), and infinity fails against either limit. The conversion in RunCount stays in range because Number has already applied 1e7 before the cast. I keep the comments that explain these points and move them to where the checks now live.

The order of evaluation in the loop also deserves a check. The Value lambda still runs before any conversion, so an option at the end of the line is still refused with "needs a value" rather than with a complaint about a number. Value returns a std::string by value, and that temporary lives until the call to RunCount or RunSeconds has finished, so passing it by const reference is safe. TRunOptions keeps Count as std::size_t and Duration as double, which are exactly the types the two functions return.

A test should run the program and compare the first line on standard error as well as the exit status. Useful refusals are --count with 0, 2.5 and 10000001, --duration with 0, 5s and 2000001, and COM numbers 0 and 256 given to link. The --count message does not mention its upper limit, and I leave that wording alone because this work must not alter any text. Accepted values are harder to pin from outside, since they start a run, but --count 1e3 followed by an unknown argument shows that the count itself passes.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,26 +51,50 @@
     std::exit(UsageError);
 }
 
+// Expected says what would have been right, Text is what was typed.
+[[noreturn]] void RefuseValue(const std::string& Expected, const std::string& Text)
+{
+    Refuse(Expected + ", not '" + Text + "'");
+}
+
 unsigned ComNumber(const std::string& Text)
 {
     // The order of the tests matters: with one to three characters, digits only, std::stoul can
     // neither throw nor overflow. "007" passes as 7, "0" and "256" are refused.
     if (Text.empty() || Text.size() > 3 || Text.find_first_not_of("0123456789") != std::string::npos
         || std::stoul(Text) < 1 || std::stoul(Text) > 255)
-        Refuse("a COM number is 1 to 255, not '" + Text + "'");
+        RefuseValue("a COM number is 1 to 255", Text);
     return static_cast<unsigned>(std::stoul(Text));
 }
 
-std::optional<double> Number(const std::string& Text)
+double Number(const std::string& Text, double Max, const std::string& Expected)
 {
     // strtod takes forms such as "1e3", so they pass as 1000. End must reach the terminator, which
     // refuses "5s". !(Value > 0) also refuses NaN, which Value <= 0 would let through, and the
-    // upper bound refuses infinity and keeps the later cast to std::size_t in range.
+    // upper bound Max refuses infinity and keeps the cast in RunCount in range.
     char* End = nullptr;
     const double Value = std::strtod(Text.c_str(), &End);
-    if (Text.empty() || End == nullptr || *End != '\0' || !(Value > 0) || Value > 1e7)
-        return std::nullopt;
+    if (Text.empty() || End == nullptr || *End != '\0' || !(Value > 0) || Value > Max)
+        RefuseValue(Expected, Text);
     return Value;
+}
+
+std::size_t RunCount(const std::string& Text)
+{
+    const char* const Expected = "--count takes a whole number above 0";
+    const double Value = Number(Text, 1e7, Expected);
+    // The cast to std::size_t and back drops a fraction: 2.5 returns as 2 and is refused, 1e3
+    // returns equal and passes.
+    const auto Count = static_cast<std::size_t>(Value);
+    if (Value != static_cast<double>(Count))
+        RefuseValue(Expected, Text);
+    return Count;
+}
+
+double RunSeconds(const std::string& Text)
+{
+    // The timer counts milliseconds in an int: up to 24 days.
+    return Number(Text, 2'000'000, "--duration takes seconds, above 0 and up to 2000000");
 }
 
 int RunCommand(const std::string& Command, const std::vector<std::string>& Args, int& argc, char** argv)
@@ -90,20 +113,9 @@
         } else if (A == "--in" && O.Echo) {
             O.In = Value();
         } else if (A == "--count") {
-            const std::string V = Value();
-            // The cast to std::size_t and back drops a fraction: 2.5 returns as 2 and is refused,
-            // 1e3 returns equal and passes.
-            const auto N = Number(V);
-            if (!N || *N != static_cast<double>(static_cast<std::size_t>(*N)))
-                Refuse("--count takes a whole number above 0, not '" + V + "'");
-            O.Count = static_cast<std::size_t>(*N);
+            O.Count = RunCount(Value());
         } else if (A == "--duration") {
-            const std::string V = Value();
-            const auto N = Number(V);
-            // The timer counts milliseconds in an int: up to 24 days.
-            if (!N || *N > 2'000'000)
-                Refuse("--duration takes seconds, above 0 and up to 2000000, not '" + V + "'");
-            O.Duration = *N;
+            O.Duration = RunSeconds(Value());
         } else if (A == "--junit") {
             O.JUnit = Value();
         } else if (A == "--timings" && O.Echo) {
